The refused-load test starts from a scout holding a single bar cut, which has no positions, so its check that positions are gone afterwards cannot fail. It also asks the emptied scout just one question. Make the test prove that a refused load discards a row's positions too, that label and nearest-point questions are refused with 20092, and that failures say which starting content was involved.

Each refusal case builds its scout from `addCut(straight_, AcGeMatrix3d::kIdentity)`, confirms one segment, loads the refused id and expects the scout to be empty. A single cut has no positions, so `positionCount()` is already 0 before the refused load. The later expectation of 0 therefore says nothing about clearing. The only question put to the emptied scout is `barPoint(point, nullptr)`, although the class documents 20092 for `labelPoint` and `nearestPoint` without segments as well.

Suppose `load` dropped the segments on a refusal but kept the bar transforms. Under the present lines the scout goes from 1 segment and 0 positions to 0 and 0, and the case passes. If the scout first holds a row built with `RowSystems(3)`, it starts with 1 segment and 3 positions. The same fault would then leave `positionCount()` at 3, and the check would fail as it should. I assert the count of 3 before the refused load, so that the starting state cannot silently become empty.

I keep the single cut as a second start instead of replacing it, because it is a different kind of content and is covered today. Both starts go through the same scout: the row is loaded, refused, then the bar cut is loaded and refused again. This also shows that a scout still accepts a good cut after a refusal, which a separate scout per start would not show. A nested loop over starting contents would work too, but it would reindent the whole message-box check for no gain. The recorded boxes are cleared after the row's refusal, so the box count still concerns one refused load: 1 for the description case and 0 for the other two.

The emptiness checks are needed twice, so they belong in one helper beside the other expectation functions. It keeps the existing count checks and the `barPoint` call with a null bar. That call alone is weak for a row, because `barPoint` answers 20092 for a row without a bar even when segments exist. I therefore also ask with bar 0, which the loaded row could answer. `labelPoint` is asked with -1 and with 0, covering the single-cut and the row form, and `nearestPoint` is asked for a point near the former bar with no optional outputs and a null object id. The null id should be harmless, since an empty scout has nothing to measure against.

Because the helper runs twice per case, a failure inside it would report the same line for either start. Passing a short description into `SCOPED_TRACE` settles that: the output then names both the refused object and what the scout held before. The expected load statuses and the caption and text checks on the box stay as they are, and the test pins down existing documented behaviour without asking anything new of the scout.

@@ -32,6 +32,23 @@
     ExpectPoint(segment.p2, expected[static_cast<std::size_t>(i)].p2);
     ExpectPoint(segment.p3, expected[static_cast<std::size_t>(i)].p3);
   }
+}
+
+// A scout that holds nothing and refuses the questions about its bars; `before` names what it
+// held until the refused load.
+void ExpectEmpty(const CBarCutScout& scout, const char* before) {
+  SCOPED_TRACE(before);
+  const auto refused = static_cast<Acad::ErrorStatus>(20092);
+  EXPECT_EQ(scout.segmentCount(), 0);
+  EXPECT_EQ(scout.positionCount(), 0);
+  AcGePoint3d point;
+  const Adesk::Int32 firstBar = 0;
+  EXPECT_EQ(scout.barPoint(point, nullptr), refused);
+  EXPECT_EQ(scout.barPoint(point, &firstBar), refused);
+  EXPECT_EQ(scout.labelPoint(point, -1), refused);
+  EXPECT_EQ(scout.labelPoint(point, firstBar), refused);
+  EXPECT_EQ(scout.nearestPoint(AcGePoint3d(500.0, 10.0, 0.0), point, nullptr, nullptr, nullptr, AcDbObjectId::kNull),
+            refused);
 }
 
 class ScoutLoad : public ScoutDrawing {};
@@ -152,14 +169,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row first, whose positions must go with its segments; then a single cut in the same scout.
+    CBarCutScout scout(addRow(straight_, RowSystems(3)));
+    ASSERT_EQ(scout.segmentCount(), 1);
+    ASSERT_EQ(scout.positionCount(), 3);
+    EXPECT_EQ(scout.load(c.id), c.status);
+    ExpectEmpty(scout, "after a row cut");
     cadhost::win::clearRecordedMessageBoxes();
-    CBarCutScout scout(addCut(straight_, AcGeMatrix3d::kIdentity));
+    ASSERT_EQ(scout.load(addCut(straight_, AcGeMatrix3d::kIdentity)), Acad::eOk);
     ASSERT_EQ(scout.segmentCount(), 1);
     EXPECT_EQ(scout.load(c.id), c.status);
-    EXPECT_EQ(scout.segmentCount(), 0);
-    EXPECT_EQ(scout.positionCount(), 0);
-    AcGePoint3d point;
-    EXPECT_EQ(scout.barPoint(point, nullptr), static_cast<Acad::ErrorStatus>(20092));
+    ExpectEmpty(scout, "after a bar cut");
     const auto& boxes = cadhost::win::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
